The TLS file names in the FLEET section (`ca_file`, `cert_file`, `key_file`) can only be fixed text. Where the folder of the certificates and key is known only from the environment, for example a credentials folder set up by the service manager, the administrator has to write a machine-specific path into each INI file. Let these three names refer to environment variables as `${NAME}`, with the result still taken from the INI file's folder when it is relative. When the agent reads its settings and such a variable is unset or empty, it should refuse them with an error that gives the key and the variable.

`fromIniFolder` takes the text of a TLS file name as it stands. An empty name stays empty, an absolute path is returned unchanged, and anything else is joined to the folder of the INI file. Nothing in it looks at the environment, so a `$` in the name is an ordinary character. That is enough while the certificates sit beside the INI file or at a fixed path. It is awkward when the folder is chosen at start-up, because the same INI file then cannot serve several machines.

Take an INI file in `/etc/kiosk` with `key_file=${CREDENTIALS_DIRECTORY}/kiosk.key`, where the variable holds `/run/credentials/agent`. Today the text does not begin with a slash, so `QDir::isAbsolutePath` is false and the result is `/etc/kiosk/${CREDENTIALS_DIRECTORY}/kiosk.key`, which names nothing useful. With the expansion done first, the name becomes `/run/credentials/agent/kiosk.key`, which is absolute and is returned as it is. The order therefore matters: the references have to be replaced before the empty and absolute checks, not after them. A value such as `${SITE}/ca.pem` with `SITE` set to `north` still comes out relative, and it gives `/etc/kiosk/north/ca.pem`.

I put the expansion at the top of `fromIniFolder` because that is where a configured name turns into a path. `FleetSettings::readConnection` is also called from the command-line code for an operator's config file, and it probably sends its three TLS names through this helper, so operators should get the same syntax without extra work. Expanding inside `clsINIFile::GetString` would reach every key of every section, which is far more than is wanted here. The broker address and the names of fleet, groups and kiosk stay literal text, since the need is about where files lie.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$NAME` would be ambiguous inside a file name and would change the meaning of more names that work today. Text that does not match the pattern, such as a lone `$` or an unclosed `${`, passes through untouched. The values put in are not scanned again, so a variable whose value itself contains `${...}` cannot cause a loop or a surprising second replacement.

An unset variable needs a clear answer. Replacing it by nothing would turn `${CREDENTIALS_DIRECTORY}/kiosk.key` into `/kiosk.key`, a plausible path to the wrong place. I treat an empty value the same way, because it leads to the same wrong path. In both cases the reference stays in the text, so that any later message showing the path still shows the variable.

`readConnection` returns `void`, so it has no way to report this, and its signature should stay as it is for the command-line caller. `FleetSettings::read` does have an `error` text, so the check belongs there. It looks at the raw INI values, not at the resolved paths, because the INI file's own folder could contain characters that look like a reference. The message gives the key and the first unset variable in that key's value, for example `key_file` and `CREDENTIALS_DIRECTORY`.

The check comes after the fleet name has been validated and before the certificate decides the kiosk id. A bad fleet name is therefore still reported first, while an unset variable in `cert_file` is reported as such, and not as a problem with the certificate. The cost is that the agent now refuses a file name that literally contains `${NAME}` when no such variable is set. I accept that, since a silent fallback would hide the usual mistake.

Tests should set a variable to an absolute folder and to a relative one and compare the resulting paths through `readConnection`. They should also cover two references in one name, a plain name without references, and an unclosed brace. For `read`, an unset and an empty variable should each return false with the key and the variable in `error`, and this should hold for `ca_file` and `key_file` as well as `cert_file`.

@@ -1,7 +1,8 @@
 /*
  * Reads the FLEET section of the main INI file into FleetSettings and works out the kiosk id. The
  * id comes from the client certificate's subject common name, read through OpenSSL, or else from
- * the INI key and then the MAC text.
+ * the INI key and then the MAC text. The names of the TLS files may refer to environment variables
+ * as ${NAME}.
  */
 #include "FleetSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-QString fromIniFolder(const clsINIFile& ini, const QString& name)
+// Replaces each ${NAME} by the value of that environment variable; the values are not scanned
+// again. A variable that is unset or empty keeps its reference in the text, since dropping it
+// would give a plausible but wrong path, and its name is appended to unset when that is given.
+QString expandVariables(const QString& text, QStringList* unset = nullptr)
 {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = match.captured(1);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        if (value.isEmpty() && unset)
+            unset->append(variable);
+        result += text.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+QString fromIniFolder(const clsINIFile& ini, const QString& value)
+{
+    // Expanded first, because a variable may turn the name into an absolute path.
+    const QString name = expandVariables(value);
     // An empty name stays empty, so a missing TLS file is passed on as absent. Relative names
     // resolve against the INI file's folder, not the working directory.
     if (name.isEmpty() || QDir::isAbsolutePath(name))
@@ -87,6 +113,16 @@
         error = QStringLiteral("FLEET fleet_name is not a fleet name: %1").arg(settings.fleetName);
         return false;
     }
+    // The raw values are checked, not the resolved paths: the INI file's own folder may hold text
+    // that looks like a reference.
+    for (const QString& key : {IniKeys::CaFile, IniKeys::CertFile, IniKeys::KeyFile}) {
+        QStringList unset;
+        expandVariables(ini.GetString(kSection, key), &unset);
+        if (!unset.isEmpty()) {
+            error = QStringLiteral("FLEET %1 needs an environment variable that is not set: %2").arg(key, unset.first());
+            return false;
+        }
+    }
     // A certificate decides the kiosk id on its own; kiosk_id and the MAC are consulted only
     // without one.
     if (!settings.certFile.isEmpty()) {
